When save_reading_hunt fails on one case, the only way to repeat it is to run every family, with all the cases before it, again. Let a run take two further optional arguments, a family's name and a case number, and run only those. A name that no family has should be refused with the known names and exit status 2. Runs without the new arguments should behave as today.

The hunt takes a seed, a number of cases, a largest size and a most number of edits, and then walks the whole of `kHuntFamilies`, every size from 1,000 up to the largest, and every case from 0 to `count`. The comment in the case loop says that a case is named by its family, its size, its number and the run's seed, yet only the seed and the largest size can be chosen directly. Neither a family nor a case number can be picked, so whoever is working on a slow reading has to sit through everything that comes before it.

Changing the seed does not get around this. `huntCase` receives `seed * 1'000'003 + c`, so case 17 of seed 1 is drawn from 1,000,020, and the next run seed, 2, already starts at 2,000,006. With the default arguments, reaching that case in one family means 6 families times 3 sizes times 20 cases, which is 360 calls of `huntCase`. With the family's name and 17 given as the fifth and sixth arguments, the same defaults make 3 calls, one for each size, all drawn from 1,000,020. Lowering the largest size to the one of interest shortens that further, and the smaller sizes that still run are ten times shorter at each step.

I match the family against `nameOf`, because a person can copy that name from the output, whereas an index into `kHuntFamilies` would shift if a family were inserted. A mistyped name must not slip through: if it merely filtered out every family, the run would have no failures and would look like a success. So the name is checked before anything runs, the known names go to stderr, and the exit status is 2, which keeps it apart from the 1 that means a case failed. Names may contain blanks, in which case the shell needs quotes around them.

The case number sets where the case loop starts, and `count` becomes 1 when it is given, so the second argument no longer matters and the heading reports one case a cell. Keeping `c` as the real case number, instead of restarting at 0, leaves the seed arithmetic untouched. A case number of 25 also works when the default count is 20. A case argument that is not a number reads as 0, like the other numeric arguments, but the comment about that has to be narrowed, since the family is now an argument that is text. `mostEdits` goes into `huntCase` too, so repeating a case needs the same value for it, and I want the comment there to say so.

With no fifth argument every family is wanted, and with no sixth the loop still runs from 0 to `count`, so present invocations keep their cases and their order. A check should pin down three things: that a known family with a case number makes one call per size with the expected seed, that a family alone keeps the full number of cases, and that an unknown name returns 2 before any case runs.

@@ -2,6 +2,10 @@
 // that the save refuses as too many changes (fuzz/save_hunt.h): random long arrays of values that
 // repeat, 1 to 63 edits scattered over each.
 //   save_reading_hunt [seed] [cases per family and size] [largest size] [most edits]
+//                     [family [case]]
+// A family, by the name its rows begin with, is then the only one to run. A case, by its number
+// (from 0), is then the only one to run at each size, whatever the number of cases: with the seed
+// and the most edits of an earlier run, it repeats that run's case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +14,26 @@
 #include "save_hunt.h"
 #include "screens/document_editor/document_update.h"
 
-// Prints one row for each family and size, and returns 1 when any case failed, so that a script
-// can tell. Refusals are counted but do not fail the run by themselves.
+// Prints one row for each family and size it runs, and returns 1 when any case failed and 2 when
+// no family has the name asked for, so that a script can tell. Refusals are counted but do not
+// fail the run by themselves.
 int main(int argc, char** argv) {
   using namespace zanfo::fuzzing;
-  // An argument that is not a number reads as 0 rather than falling back to the default.
+  // A numeric argument that is not a number reads as 0 rather than falling back to the default.
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+  const std::size_t firstCase = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+  const std::size_t count = argc > 6 ? 1 : argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const std::size_t largest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100'000;
   const std::size_t mostEdits = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 63;
+  const auto wanted = [&](HuntFamily family) {
+    return argc <= 5 || std::string(argv[5]) == nameOf(family);
+  };
+  // A mistyped name would otherwise run nothing and pass.
+  if (std::none_of(std::begin(kHuntFamilies), std::end(kHuntFamilies), wanted)) {
+    std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", argv[5]);
+    for (const HuntFamily family : kHuntFamilies) std::fprintf(stderr, "  %s\n", nameOf(family));
+    return 2;
+  }
   const Save save = zanfo::document_editor::setUpdateFor;
   std::printf(
       "seed %llu, %zu cases a cell: saved / refused / failed, most work over the twin's, most work "
@@ -27,6 +42,7 @@
   std::size_t failed = 0;
   std::string firstFailure;
   for (const HuntFamily family : kHuntFamilies) {
+    if (!wanted(family)) continue;
     // Sizes grow tenfold from 1,000, so the default gives 1,000, 10,000 and 100,000; a largest
     // size below 1,000 runs no case at all.
     for (std::size_t size = 1000; size <= largest; size *= 10) {
@@ -36,10 +52,10 @@
       double most = 0;
       std::uint64_t mostWork = 0;
       std::uint64_t mostTwinWork = 0;
-      for (std::size_t c = 0; c < count; ++c) {
+      for (std::size_t c = firstCase; c < firstCase + count; ++c) {
         // Spreads the seeds so that neighbouring runs do not share cases: seed 1 starts at
         // 1,000,003 and seed 2 at 2,000,006. The seed does not depend on family or size, so a case
-        // is named by those two, its number and the run's seed.
+        // is named by those two, its number and the run's seed and most edits.
         const HuntCase found = huntCase(family, size, mostEdits, seed * 1'000'003 + c, save);
         saved += found.saved ? 1 : 0;
         refused += found.refused ? 1 : 0;
